Terminals set to xterm's modifyOtherKeys report modified typing keys as `CSI 27 ; modifier ; code ~`, and the decoder drops those sequences, so Ctrl+Z or Alt+X sent that way is lost. Please decode this form to the same PC keys that kitty's `CSI code ; modifier u` form gives, counting Meta as Alt and taking code 8 as well as 127 for Backspace. In both forms, Ctrl with 2, 6, `-`, `[`, `]` or `\`, with or without Shift, should give the PC's control code instead of typing the character. Other three-number sequences should stay ignored.

The loss starts in `Numbers`. It collects parameter bytes into two slots, and at a semicolon it evaluates `++count >= 2` and returns false. The second semicolon therefore rejects the whole parameter list. `FinishCsi` returns at once when `Numbers` fails, so a sequence with three numbers gives no key, whatever its final byte is. xterm's modifyOtherKeys form always has three numbers: 27, the modifier parameter and the character code.

Take Ctrl+Z as `ESC [ 27;5;122 ~`. At present the first semicolon raises `count` to 1, the second raises it to 2, and `Numbers` returns false, so `keys` stays empty. This matters beyond a lost keystroke, because the host treats Ctrl+Z as its suspend key, `kSuspendKey`. A user whose terminal uses this form cannot suspend the program that way, and nothing tells them why.

The second gap is in `FinishCsiU`, which already handles the kitty form. Its Ctrl branch accepts only `a` to `z` and `A` to `Z`, and any other printable code falls through to `KeyForCharacter(c)`. So `ESC [ 91;5 u`, which is Ctrl+[, types a plain `[`. A PC keyboard gives character 0x1B with scan code 0x1A there. If I added the xterm form on top of this branch, it would inherit the same mistake, so I want to settle both together.

The table for the missing control codes exists already: `pc::kCtrlSigns` lists the non-letter keys that have one, and `pc::CtrlSignKey` turns an entry into a key. I put the lookup into `CtrlKey`, which tries letters first, then the signs, and finally falls back to `KeyForCharacter`. The fallback keeps today's result for a key such as Ctrl+1 in the kitty form, which types `1`. The platform header says such keys give nothing on a PC, but changing that is a separate decision.

`CtrlKey` matches by scan code and not by character, because the two forms disagree about Shift. kitty sends the unshifted code, so Ctrl+Shift+2 arrives as 50 with modifier 6. xterm sends the character that Shift produces, so the same keys arrive as 64, which is `@`. `pc::TypingScan` gives 0x03 for both, and the entry for `2` then yields character 0 with scan code 0x03. Comparing characters would make Ctrl+Shift+- work in one form and type `_` in the other.

The simplest route would be to call `FinishCsiU` with the last two numbers swapped, but I reject it for two reasons. That function gives codes from `kKittyKeypad0` upwards keypad meanings that belong to kitty alone, including the Alt + keypad composition. It also derives `alt` from bit 2 only, while bit 8 is Meta in xterm's numbering and should count as Alt. An xterm report has to get past neither the keypad branches nor kitty's reading of the modifier bits.

So I move the part that both forms share into `GiveTypingKey`: Escape, Enter, Tab, Backspace, the printable range and the characters from 0xA0 up. It takes a small `Held` struct with `shift`, `ctrl` and `alt`, and each caller fills that from its own bits. The existing `Modifier` enum is no substitute, because it keeps a single modifier. Ctrl+Shift+Tab would become plain Ctrl there, and the branch for code 9 needs to know that Shift is down.

The kitty path keeps its behaviour apart from the Ctrl signs. `FinishCsiU` still masks its bits with 63, still deals with the keypad codes first, and passes the rest on. The upper bound `code < kKittyKeypad0` moves along with the character branch, so kitty's numbers from `kKittyKeypadBegin` up still give nothing. Ctrl with a letter still goes through `ControlKey(c & 0x1F)`, and Alt still wins over Ctrl for printable keys.

`FinishOtherKey` is the xterm entry. It subtracts 1 from the modifier parameter when that is above 1, takes Alt from `2 | 8`, and hands the code over. It maps code 8 to 127 first, since a terminal's Backspace can probably be reported as either, depending on its configuration. I do this mapping here and not in the shared function, so that a kitty-style `CSI 8 u` still gives nothing, as it does now.

Raising the limit in `Numbers` to `kMaxNumbers` has a consequence for both of its callers. Three numbers used to fail inside `Numbers`, and now they succeed. `FinishCsi` therefore has to check `count > 2` before anything else, and it accepts such a list only when the final byte is `~` and the first number is 27. Without that check, a list like `1;5;2` before `A` would turn into Ctrl+Up. `FinishSs3` has no three-number form at all, so it returns on `count > 2`.

The SS3 case is easy to overlook. That function reads the modifier from `n[count - 1]`, and its array has two elements today. With a count of 3 it would read past that array if I left the size alone, so the array grows with the limit, and the extra condition keeps such a sequence silent. Both callers use the constant for the size, so the array and the parser cannot drift apart.

With the new lines, `ESC [ 27;5;122 ~` gives the numbers 27, 5 and 122 with a count of 3. The bits are 4, so only `ctrl` is set, and `CtrlKey('z')` calls `ControlKey(0x1A)`. That probably returns character 0x1A with scan code 0x2C, which equals the suspend key. `ESC [ 91;5 u` reaches `CtrlKey('[')`, finds the entry whose scan code is 0x1A, and gives character 0x1B with that scan code.

Incomplete input needs a look as well. `27;5;` before `~` now parses with a third number of 0, and `GiveTypingKey` has no branch for 0, so no key appears. A fourth number still makes `Numbers` fail, because the third semicolon brings `count` to 3. The limit of 1114111 still applies to each number, which also keeps the multiplication far from overflow. An empty modifier reads as 0 and means that nothing is held.

A test should pin Ctrl+Z, Alt+X, Meta+X and both Backspace codes in the xterm form, and compare them with what the kitty form gives for the same keys. It should cover the six signs with Ctrl in both forms, and at least Ctrl+Shift+2 as 50 in one and 64 in the other. It should also check that Ctrl+1 still types `1`, and that `CSI 1;5;2 A`, `CSI 27;5; ~` and an SS3 sequence with three numbers give no keys.

@@ -95,21 +95,24 @@
   return pc::CtrlLetterKey(static_cast<char>('a' + byte - 1));  // LF (0x0A) is Ctrl+J
 }
 
-// The parameter bytes as up to two numbers ("1;5" gives 1 and 5). Private
-// markers (< = > ?) and sub-parameters mean a report, not a key.
-bool Numbers(const InputDecoder& d, int numbers[2], int& count) {
-  numbers[0] = numbers[1] = 0;
+// The most numbers a key's sequence has (xterm's `CSI 27 ; modifier ; code ~`).
+constexpr int kMaxNumbers = 3;
+
+// The parameter bytes as up to kMaxNumbers numbers ("1;5" gives 1 and 5).
+// Private markers (< = > ?) and sub-parameters mean a report, not a key.
+bool Numbers(const InputDecoder& d, int numbers[kMaxNumbers], int& count) {
+  for (int i = 0; i < kMaxNumbers; ++i) numbers[i] = 0;
   count = 0;
   bool digits = false;
   for (int i = 0; i < d.parameter_count; ++i) {
     const uint8_t b = d.parameters[i];
     if (b >= '0' && b <= '9') {
-      if (count >= 2) return false;
+      if (count >= kMaxNumbers) return false;
       numbers[count] = numbers[count] * 10 + (b - '0');
       if (numbers[count] > 1114111) return false;  // beyond Unicode: no key
       digits = true;
     } else if (b == ';') {
-      if (++count >= 2) return false;
+      if (++count >= kMaxNumbers) return false;
       digits = false;
     } else {
       return false;
@@ -127,6 +130,53 @@
 void GiveComposed(InputDecoder& d, std::vector<pc::Key>& keys) {
   if (d.compose_digits > 0 && d.compose_code != 0) keys.push_back({static_cast<uint8_t>(d.compose_code), 0});
   d.compose_digits = d.compose_code = 0;
+}
+
+// The modifiers held with a key that is told by its character.
+struct Held {
+  bool shift, ctrl, alt;
+};
+
+// Ctrl with a printable key: the control code of a letter or of a sign that has
+// one; any other key types its character. Signs are matched by scan code, as
+// kitty tells Ctrl+Shift+2 as '2' and xterm as '@'.
+pc::Key CtrlKey(uint8_t character) {
+  if ((character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z')) {
+    return ControlKey(static_cast<uint8_t>(character & 0x1F));
+  }
+  const uint8_t scan = pc::TypingScan(static_cast<char>(character));
+  for (const pc::CtrlSign& sign : pc::kCtrlSigns) {
+    const pc::Key key = pc::CtrlSignKey(sign);
+    if (key.scan == scan) return key;
+  }
+  return KeyForCharacter(character);
+}
+
+// A key told by its code point and the modifiers held with it.
+void GiveTypingKey(int code, Held held, std::vector<pc::Key>& keys) {
+  if (code == 27) {
+    keys.push_back(KeyForCharacter(27));
+  } else if (code == 13 || code == 9 || code == 127) {
+    const pc::Key plain = KeyForCharacter(code == 127 ? 8 : static_cast<uint8_t>(code));
+    keys.push_back(held.alt || (code == 9 && held.shift) ? pc::Key{0, plain.scan} : plain);
+  } else if (code >= 0x20 && code < 0x7F) {
+    uint8_t c = static_cast<uint8_t>(code);
+    if (held.shift && c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
+    keys.push_back(held.alt ? AltKey(c) : held.ctrl ? CtrlKey(c) : KeyForCharacter(c));
+  } else if (code >= 0xA0 && code < kKittyKeypad0) {
+    TypeCharacter(static_cast<char32_t>(code), keys);
+  }
+}
+
+// The first number of xterm's modifyOtherKeys form, `CSI 27 ; modifier ; code ~`.
+constexpr int kXtermOtherKey = 27;
+
+// A key in that form: the code is the character with Shift already applied.
+// Meta counts as Alt, and Backspace may be told as 8 or as 127.
+void FinishOtherKey(int modifier_parameter, int code, std::vector<pc::Key>& keys) {
+  const int bits = modifier_parameter > 1 ? modifier_parameter - 1 : 0;
+  const Held held = {(bits & 1) != 0, (bits & 4) != 0, (bits & (2 | 8)) != 0};
+  GiveTypingKey(code == 8 ? 127 : code, held, keys);
 }
 
 // A key in kitty's form: the key's Unicode code point (unshifted) or its own
@@ -135,10 +185,10 @@
   // Caps Lock and Num Lock (64, 128) say nothing about the key.
   const int bits = (modifier_parameter > 1 ? modifier_parameter - 1 : 0) & 63;
   const Modifier modifier = FromXtermModifier(bits + 1);
-  const bool alt = (bits & 2) != 0, ctrl = (bits & 4) != 0, shift = (bits & 1) != 0;
+  const Held held = {(bits & 1) != 0, (bits & 4) != 0, (bits & 2) != 0};
   if (code >= kKittyKeypad0 && code <= kKittyKeypad0 + 9) {
     const int digit = code - kKittyKeypad0;
-    if (alt) {
+    if (held.alt) {
       d.compose_code = (d.compose_code * 10 + digit) % 256;
       if (++d.compose_digits == 3) GiveComposed(d, keys);
       return;
@@ -152,30 +202,19 @@
     keys.push_back(KeyForCharacter(static_cast<uint8_t>(kKeypadText[code - kKittyKeypad0 - 10])));
   } else if (code >= kKittyKeypad0 + 18 && code < kKittyKeypadBegin) {
     keys.push_back(SpecialKey(kKeypadSpecial[code - kKittyKeypad0 - 18], modifier));
-  } else if (code == 27) {
-    keys.push_back(KeyForCharacter(27));
-  } else if (code == 13 || code == 9 || code == 127) {
-    const pc::Key plain = KeyForCharacter(code == 127 ? 8 : static_cast<uint8_t>(code));
-    keys.push_back(alt || (code == 9 && shift) ? pc::Key{0, plain.scan} : plain);
-  } else if (code >= 0x20 && code < 0x7F) {
-    uint8_t c = static_cast<uint8_t>(code);
-    if (shift && c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
-    if (alt) {
-      keys.push_back(AltKey(c));
-    } else if (ctrl && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
-      keys.push_back(ControlKey(static_cast<uint8_t>(c & 0x1F)));
-    } else {
-      keys.push_back(KeyForCharacter(c));
-    }
-  } else if (code >= 0xA0 && code < kKittyKeypad0) {
-    TypeCharacter(static_cast<char32_t>(code), keys);
+  } else {
+    GiveTypingKey(code, held, keys);
   }
 }
 
 void FinishCsi(InputDecoder& d, uint8_t final_byte, std::vector<pc::Key>& keys) {
-  int n[2];
+  int n[kMaxNumbers];
   int count = 0;
   if (!Numbers(d, n, count)) return;
+  if (count > 2) {  // a key only in xterm's modifyOtherKeys form
+    if (final_byte == '~' && n[0] == kXtermOtherKey) FinishOtherKey(n[1], n[2], keys);
+    return;
+  }
   if (final_byte == 'u') {
     if (count >= 1) FinishCsiU(d, n[0], count >= 2 ? n[1] : 1, keys);
     return;
@@ -205,9 +244,9 @@
 }
 
 void FinishSs3(const InputDecoder& d, uint8_t final_byte, std::vector<pc::Key>& keys) {
-  int n[2];
+  int n[kMaxNumbers];
   int count = 0;
-  if (!Numbers(d, n, count)) return;
+  if (!Numbers(d, n, count) || count > 2) return;  // no SS3 key has three numbers
   // Old xterms put the modifier alone before the letter (ESC O 5 A).
   const Modifier modifier = count >= 1 ? FromXtermModifier(n[count - 1]) : kPlain;
   if (const std::optional<int> special = LetterKey(final_byte)) {
